The target option tests check `--targets` and `--elements` unevenly. The refusal of `--best` with ics, the empty value, the missing value and the daylight refusal are each checked for only one of the two options. `--best` should be shown to work with either source alone, in json, csv and text, and to be refused by daylight, positions and render. Positions and render without sources should be shown to ask for none, and a failed visibility parse without arguments should report its message. Otherwise a parser could lose one option unnoticed. Existing checks must stay.

The refusal table for the visibility parser treats the two source options as if one could stand for the other. It checks `--best` with `--format ics` only after `--targets messier`, the empty value only for `--targets=`, and the missing value only for `--elements`. The daylight check at the end passes only `--targets messier`. Each of these rules has a counterpart for the other option that no row there states. If the parser handled the two options in separate branches, one branch could drift and these rows would still pass.

The rule for `--best` also has a positive side. The first row says that `--best needs --targets or --elements`, and the ics row says that the allowed formats are json, csv or text. Both messages are promises to the user: one source is enough, and three formats work. The refusal rows only show what is turned away. I want a test that takes the messages at their word and tries each source alone with each of the three formats.

The check without arguments has a smaller weakness. Its comment says that the visibility parse succeeds, but the next line reads `plain->targets` without asserting that. `Expected` throws `std::bad_variant_access` when a failure is dereferenced, so a regression there would show up as an exception and hide the parser's own message. An `ASSERT_TRUE(plain) << plain.error()` in front makes the comment a real check and prints the reason. Positions and render carry a `TargetSources` too, so I give them the same check, with only `--jd` for the one and `--output` for the other.

For the positive side I add a separate test and leave `Refusals` to failures. It pairs two argument lists with the `TargetSources` they should produce, then appends `--best`, `--format` and a format word. Six explicit rows would also do, but the nested loop makes it plain that source and format are independent. The format words sit next to their `OutputFormat` values in an array of `std::pair`, which is why `<utility>` is included.

Take `--elements c.txt --best --format csv` as an example. None of the refusal rows says what this gives. The new test expects a successful parse with `best` true, an empty `lists`, `elements` holding `c.txt`, and `output.format` equal to `OutputFormat::Csv`. If only the last word changes to `ics`, the new refusal row expects `visibility: --best has no calendar form (--format json, csv or text)`, the same text as the existing `--targets` row. Comparing the whole `TargetSources` also catches a value that lands in the wrong list.

The mirrored value errors follow the wording that the table already fixes. `--elements=` should give `visibility: --elements needs a file name`, and a lone `--targets` should give `visibility: --targets needs a value`. I infer these two texts from their counterparts, because the parser probably builds both messages from the option's name. Running the tests has to confirm that. I keep comparing whole messages, since the difference between an empty value and a missing one is exactly what these rows are for.

Daylight needs more care, because it shares the `DaylightOptions` struct with visibility, and the header marks the target fields and `best` as visibility only. A slip in shared parsing could therefore make daylight accept an option that it would then ignore. Today only `--targets messier` is checked, with `daylight: unknown option '--targets'`. The new table keeps that case and adds `--elements c.txt` and `--best`, which should give the same sentence with their own names. It can reuse the local `Case` struct, so the loop looks like the one above it.

Positions and render take the sources, but their option structs have no `best` member, so `--best` has to be refused there. I give each of them its required option as well, so that the refusal cannot come from a missing `--jd` or `--output`. For these two I check only that the parse fails. Their exact message is probably the same unknown option sentence, but nothing in these tests fixes it, and I do not want to lay down a text by guesswork.

I leave two inputs out on purpose. One is an empty string passed as a separate value, where I cannot tell from these rows which of the two messages applies. The other is the "=value" spelling of an unknown option, where the quoted name might or might not include the value. Every input that is checked today keeps its expectation, and the change touches only test code. What the tests should pin down is that both sources follow the same rules, and that `--best` belongs to visibility rather than to daylight, positions or render.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/almanac/options.h"
@@ -43,8 +44,41 @@
     const auto plain = ParseVisibilityOptions({}, ChartSettings{}, 2026);
     // With no arguments the visibility parse succeeds, has empty target sources and leaves best
     // off.
+    ASSERT_TRUE(plain) << plain.error();
     EXPECT_TRUE(plain->targets.Empty());
     EXPECT_FALSE(plain->best);
+    // Positions and render, given only the option each one needs, have empty target sources too.
+    const auto plainPositions = ParsePositionsOptions({"--jd", "2461100.5"});
+    ASSERT_TRUE(plainPositions) << plainPositions.error();
+    EXPECT_TRUE(plainPositions->targets.Empty());
+    const auto plainRender = ParseRenderOptions({"--output", "x.png"}, ChartSettings{}, 2026);
+    ASSERT_TRUE(plainRender) << plainRender.error();
+    EXPECT_TRUE(plainRender->targets.Empty());
+}
+
+// --best needs one of the two sources, not both, and goes with each format but ics.
+TEST(CliTargetOptions, BestWithEitherSourceAloneInEachFormatButIcs) {
+    struct Source {
+        std::vector<std::string> args;
+        TargetSources expected;
+    };
+    const Source sources[] = {
+        {{"--targets", "messier"}, {{"messier"}, {}}},
+        {{"--elements", "c.txt"}, {{}, {"c.txt"}}},
+    };
+    const std::pair<const char*, OutputFormat> formats[] = {
+        {"json", OutputFormat::Json}, {"csv", OutputFormat::Csv}, {"text", OutputFormat::Text}};
+    for (const Source& source : sources) {
+        for (const auto& [word, format] : formats) {
+            std::vector<std::string> args = source.args;
+            args.insert(args.end(), {"--best", "--format", word});
+            const auto parsed = ParseVisibilityOptions(args, ChartSettings{}, 2026);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_TRUE(parsed->best);
+            EXPECT_EQ(parsed->targets, source.expected);
+            EXPECT_EQ(parsed->output.format, format);
+        }
+    }
 }
 
 TEST(CliTargetOptions, Refusals) {
@@ -59,7 +93,11 @@
         {{"--best"}, "visibility: --best needs --targets or --elements"},
         {{"--targets", "messier", "--best", "--format", "ics"},
          "visibility: --best has no calendar form (--format json, csv or text)"},
+        {{"--elements", "c.txt", "--best", "--format", "ics"},
+         "visibility: --best has no calendar form (--format json, csv or text)"},
         {{"--targets="}, "visibility: --targets needs a file name"},
+        {{"--elements="}, "visibility: --elements needs a file name"},
+        {{"--targets"}, "visibility: --targets needs a value"},
         {{"--elements"}, "visibility: --elements needs a value"},
         {{"--events", "planets", "--format", "ics"},
          "visibility: --events: expected sun, moon, twilight and/or targets, not 'planets'"},
@@ -69,11 +107,21 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.message);
     }
-    // The daylight parser does not know --targets, so it refuses it as an unknown option instead
+    // The daylight parser knows none of the three, so it refuses each as an unknown option instead
     // of ignoring it.
-    const auto daylight = ParseDaylightOptions({"--targets", "messier"}, ChartSettings{}, 2026);
-    ASSERT_FALSE(daylight);
-    EXPECT_EQ(daylight.error(), "daylight: unknown option '--targets'");
+    const Case unknown[] = {
+        {{"--targets", "messier"}, "daylight: unknown option '--targets'"},
+        {{"--elements", "c.txt"}, "daylight: unknown option '--elements'"},
+        {{"--best"}, "daylight: unknown option '--best'"},
+    };
+    for (const Case& c : unknown) {
+        const auto daylight = ParseDaylightOptions(c.args, ChartSettings{}, 2026);
+        ASSERT_FALSE(daylight) << c.message;
+        EXPECT_EQ(daylight.error(), c.message);
+    }
+    // Positions and render take the sources but not --best.
+    EXPECT_FALSE(ParsePositionsOptions({"--jd", "2461100.5", "--best"}));
+    EXPECT_FALSE(ParseRenderOptions({"--output", "x.png", "--best"}, ChartSettings{}, 2026));
 }
 
 }  // namespace
